The crash death tests promise that a report which hangs fails its test, but the parent does not keep that promise. Its wait on the child's stderr can block past its own deadline, and collecting the child afterwards has no limit. A child that hangs once its alarm is gone therefore stalls the whole test program instead of failing one test. The parent should end such a child at a limit that a test can shorten, and say that it did so. Tests should cover a hang with stderr open, a hang with stderr closed, and a child that is merely quiet for a while.

`Run` forks a child, reads its stderr through a pipe and then collects its status. The comment on `kChildLimit` says that it bounds every wait of a child and of the parent. For the child this is mostly true, because `Run` arms `alarm` with 60 seconds before the body starts. For the parent it is not true, and two separate calls break it.

The first is the `read` in the loop. The condition leaves the loop when the deadline has passed or when `poll` answers a negative value. A `poll` that times out answers 0, which is not negative, so the code goes on to `read` although nothing is waiting. The descriptor is blocking, so the parent then sits in `read` until the child writes or the pipe closes, and the deadline is not looked at again in the meantime.

The second is the `waitpid` with options 0. It runs after the loop has ended, whatever the reason, and it waits without a limit. Even if the loop left at its deadline, the parent would still wait here for a child that never ends. A child that closes its stderr and then hangs reaches this call almost at once, because the closed pipe makes `read` answer 0.

In practice the child's own alarm hides both problems, but the code under test can take that alarm away. The crash services declare `CrashArmAlarm` and `CrashCancelAlarm`, and the reporter bounds its last steps with a limit of 5 seconds. If those services are built on `alarm`, which is probable but still has to be checked, a report replaces the child's 60-second timer and later cancels it, since a process has only one such timer. A hang after that point would have nothing left to end it.

A concrete case shows the difference. Take a child that calls `alarm(0)` and then pauses forever with stderr open. Under the present lines `poll` answers 0 after 1000 ms, `read` blocks, and the 65-second deadline never takes effect, so the test program stands still. Under the new lines, with a limit of 1 second, `poll` answers 0 after 10 ms and the loop goes round again. After about a second the loop condition fails, and the child is killed and reported with `signal` equal to `SIGKILL` and `timedOut` true.

I split the waiting into short steps and check the deadline between them. In the read loop, a `poll` that answers 0 now means only that nothing has arrived yet, so the loop continues without calling `read`. An answer of 0 from `read` still means the end of the stream and still leaves the loop. A negative answer from `poll` also still leaves it.

Collecting the child moves into a helper, `Reap`, which asks `waitpid` with `WNOHANG` until the child has ended or the same deadline has passed. Only then does it set `timedOut`, send `SIGKILL` and wait without a limit. That last wait is safe in a way the present one is not, because a process can neither catch nor block `SIGKILL`. Sharing one deadline between the two phases means that a slow read does not give the second phase a fresh allowance.

An alternative is to make the child's protection stronger, for instance by arming the alarm again from the test's seams. I reject it because it relies on the process that may be broken, and because it could disturb the very timer the reporter uses. The parent is the one party that a faulty report cannot affect, so the final bound belongs there.

The default limit stays at the value the parent uses now, `kChildLimit` plus 5 seconds, so 65 seconds. It is deliberately longer than the alarm: where the alarm still works, the child ends by `SIGALRM` as before, and the parent steps in only where it does not. The limit becomes a second parameter of `Run` with that default, so calls that pass just a body compile and mean the same. A test that hangs on purpose passes `kHangLimit`, 1 second, and does not cost a minute.

Killing by process id makes a failed `fork` dangerous. Today a `pid` of -1 only reaches `waitpid`, where it stands for any child. In `kill`, -1 addresses every process the user may signal. I therefore handle a negative `pid` right after `fork`: the test records a failure, both pipe ends are closed, and a default `ChildEnd` comes back, so `Reap` never sees -1.

Two smaller choices follow. `Reap` runs before the read end is closed, because closing it first could end a child that is still writing by `SIGPIPE` and hide the real cause. The pause between two `waitpid` calls uses `std::this_thread::sleep_for` and not `sys::SleepMs`, because `Run` selects the real back end only in the child. On the null back end `sys::SleepMs` follows a manual clock, and the parent's loop would spin.

There is a narrow race at the deadline. A child may end between the last `WNOHANG` call and the `kill`. Its process id cannot be reused yet, because the parent has not collected it, so the signal cannot hit another process. The status then shows the child's own end while `timedOut` is true, which is still accurate about the limit having passed. At 65 seconds I accept that without further code.

The tests should pin both blocking points. One hanging child keeps stderr open, which exercises the read loop, and another closes descriptor 2 first, which exercises `Reap`. Both cancel their alarm, so only the parent can end them, and both must report `timedOut`, `SIGKILL` and an exit code still at -1. Neither faults, so no log may exist. The exact elapsed time is not worth checking, since a loaded machine would make such a check unreliable.

The opposite mistake needs a test as well: treating a quiet moment as the end of the output. A child writes "first ", sleeps for 50 ms, which is five wait steps, writes "second" and returns. The parent must collect "first second" and see the exit code 97 that `Run` gives a body that returns, with `timedOut` false. If the loop left on a `poll` answer of 0, the second half would be missing and this test would fail.

@@ -31,8 +31,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Bounds every wait of a child and of the parent: a report that hangs fails the test.
+// Bounds every wait of a child, by an alarm too: a report that hangs fails the test.
 constexpr auto kChildLimit = std::chrono::seconds(60);
+// Bounds the parent's wait for a child. Longer than the child's alarm, so that the parent has to
+// kill only a child which that alarm did not end.
+constexpr auto kParentLimit = kChildLimit + std::chrono::seconds(5);
+// The parent's limit for a child that hangs on purpose.
+constexpr auto kHangLimit = std::chrono::seconds(1);
+// One step of the parent's wait; after each step it looks at its deadline again.
+constexpr int kWaitStepMs = 10;
 // Shared by the worker tests without a clash, since each one starts its thread in a child of its
 // own.
 constexpr int kWorkerSlot = 3;
@@ -84,11 +91,18 @@
     _exit(98);
 }
 
+// Hangs with the child's own alarm cancelled, so that only the parent can end the child.
+[[noreturn]] void HangWithoutAnAlarm() {
+    alarm(0);
+    for (;;) pause();
+}
+
 // How a child ended: a signal or an exit code, never both, since the other field keeps its
 // default.
 struct ChildEnd {
     int signal = 0;  // 0 when it exited
     int exitCode = -1;
+    bool timedOut = false;  // the parent's limit passed and it sent SIGKILL
     std::string err;
 };
 
@@ -111,12 +125,39 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Collects the child's status, killing the child first if it still runs at the deadline.
+    static void Reap(pid_t pid, Clock::time_point deadline, ChildEnd* end) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        while (done == 0 && Clock::now() < deadline) {
+            // Not sys::SleepMs: the parent may be on the null back end, where that does not wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+            done = waitpid(pid, &status, WNOHANG);
+        }
+        if (done == 0) {
+            end->timedOut = true;
+            kill(pid, SIGKILL);
+            // Needs no limit, since SIGKILL can be neither caught nor blocked.
+            done = waitpid(pid, &status, 0);
+        }
+        if (done != pid) return;
+        if (WIFSIGNALED(status)) end->signal = WTERMSIG(status);
+        if (WIFEXITED(status)) end->exitCode = WEXITSTATUS(status);
+    }
+
     // Takes a plain function pointer, so a body must be a lambda without captures; what it shares
-    // has to be static or global.
-    ChildEnd Run(void (*body)()) {
+    // has to be static or global. A child still running after the limit is killed.
+    ChildEnd Run(void (*body)(), Clock::duration limit = kParentLimit) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Must not reach Reap: kill would take -1 for every process it may signal.
+            ADD_FAILURE() << "fork failed";
+            close(fds[0]);
+            close(fds[1]);
+            return ChildEnd{};
+        }
         if (pid == 0) {
             dup2(fds[1], 2);
             close(fds[0]);
@@ -136,21 +177,21 @@
         // stream.
         close(fds[1]);
         ChildEnd end;
-        const auto deadline = Clock::now() + kChildLimit + std::chrono::seconds(5);
+        const auto deadline = Clock::now() + limit;
         char buffer[4096];
-        for (;;) {
+        while (Clock::now() < deadline) {
             pollfd p{fds[0], POLLIN, 0};
-            if (Clock::now() >= deadline || poll(&p, 1, 1000) < 0) break;
+            const int ready = poll(&p, 1, kWaitStepMs);
+            if (ready < 0) break;
+            // Nothing has arrived yet; a read now would block past the deadline.
+            if (ready == 0) continue;
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n == 0) break;
             if (n > 0) end.err.append(buffer, static_cast<size_t>(n));
         }
+        // Before the read end closes, or a child still writing could end by SIGPIPE instead.
+        Reap(pid, deadline, &end);
         close(fds[0]);
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid) {
-            if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-            if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
-        }
         return end;
     }
 
@@ -289,4 +330,42 @@
     EXPECT_EQ(end.err.find(kCrashCaption), std::string::npos) << end.err;
 }
 
+// The two places where the parent waits: for output while stderr is open, and for the child's end
+// once stderr is closed.
+TEST_F(CrashDeathTest, HangingChildIsKilledAtTheParentsLimit) {
+    struct Case {
+        const char* what;
+        void (*body)();
+    };
+    const Case cases[] = {
+        {"stderr open", [] { HangWithoutAnAlarm(); }},
+        {"stderr closed",
+         [] {
+             close(2);
+             HangWithoutAnAlarm();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildEnd end = Run(c.body, kHangLimit);
+        EXPECT_TRUE(end.timedOut) << end.err;
+        EXPECT_EQ(end.signal, SIGKILL) << end.err;
+        EXPECT_EQ(end.exitCode, -1) << end.err;
+        EXPECT_FALSE(LogExists());
+    }
+}
+
+// A pause longer than the parent's wait step is not the end of the output.
+TEST_F(CrashDeathTest, QuietChildIsReadToItsEnd) {
+    const ChildEnd end = Run([] {
+        sys::WriteToStderr("first ", 6);
+        sys::SleepMs(5 * kWaitStepMs);
+        sys::WriteToStderr("second", 6);
+    });
+    EXPECT_FALSE(end.timedOut) << end.err;
+    EXPECT_EQ(end.signal, 0) << end.err;
+    EXPECT_EQ(end.exitCode, 97) << end.err;
+    EXPECT_NE(end.err.find("first second"), std::string::npos) << end.err;
+}
+
 }  // namespace
